The per-signal loop in signals::install() mixes the rule that an ignored signal stays ignored with two separate, identical system-error returns. Simplify it so that the rule reads as one step and a failure is reported from one place in the loop, with behaviour unchanged.

For each entry in kStopSignals, the loop reads the current disposition into before, skips the signal if before.sa_handler is SIG_IGN, and otherwise sets the new action. Both sigaction calls can fail, and each has its own branch returning system_error(errno). The loop body therefore has three exits for what is really one question per signal: is it now either caught or deliberately left ignored? The nohup rule, which is the interesting part, sits between two copies of the same error handling.

I want that question answered by a small helper next to on_signal, catch_unless_ignored, which returns true when the signal is ignored or the action was set, and false with errno set when a sigaction call fails. The loop then has one condition and one system_error(errno). I could instead join both calls and the SIG_IGN test into a single condition inside the loop, but that would bury the rule in nested operators. Returning Result<void> from the helper would only move the repeated error conversion into it, so a bool is enough.

Two details need care. The error number must survive until system_error reads it: the helper returns straight after a failed call, and before has nothing to clean up, so errno is untouched. The order of the two calls also matters, because the disposition has to be read before it is replaced. The short-circuiting || guarantees that an ignored signal never reaches the second sigaction call.

Take SIGHUP when the process starts under nohup: today before.sa_handler is SIG_IGN and the loop continues; with the helper, the left side of the || is true, so the result is true and the loop moves on. For SIGTERM with SIG_DFL, both forms set action. A test worth having ignores SIGHUP, calls install(), and checks that SIGHUP is still SIG_IGN while SIGTERM has a handler. It should probably run in a child process, since dispositions are process-wide.

@@ -41,6 +41,17 @@
   ::_exit(128 + signal);
 }
 
+// Sets `action` for `signal`, unless it is ignored: whoever started us wants
+// it so (nohup). False, with errno set, when a system call fails.
+bool catch_unless_ignored(int signal, const struct sigaction& action) {
+  struct sigaction before {};
+  if (::sigaction(signal, nullptr, &before) != 0) {
+    return false;
+  }
+  return before.sa_handler == SIG_IGN ||
+         ::sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 Result<void> install() {
@@ -63,14 +74,7 @@
     ::sigaddset(&action.sa_mask, signal);
   }
   for (int signal : kStopSignals) {
-    struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) != 0) {
-      return system_error(errno);
-    }
-    if (before.sa_handler == SIG_IGN) {
-      continue;  // Whoever started us wants it ignored (nohup).
-    }
-    if (::sigaction(signal, &action, nullptr) != 0) {
+    if (!catch_unless_ignored(signal, action)) {
       return system_error(errno);
     }
   }
